The screen-cast picture tests scale one monitor at a time, at scale 2, and fit every set of areas to the same 960 × 540 screen. Real desktops often mix monitors of different scales and sizes, and a mistake in telling one monitor's scale from another's could pass unnoticed. Please cover a fractional scale, a crop across monitors of different scales, and a scaled monitor away from the origin with uncovered points around it. Cover also pointers on desktops with one scaled monitor, and area fitting for side-by-side, unequal and stacked monitors on X screens of matching size.

The scaled crop case here uses an 8 × 8 picture over a 4 × 4 area at the origin, and expects pixel 2x + 1, 2y + 1 for point x, y. That pins down the centre rule for a whole-number scale on a monitor that starts at zero. It says little about a scale that does not divide evenly, or about a scaled monitor that starts somewhere else. Those are the situations where an error in the arithmetic is most likely to hide.

The area-fitting test has a similar limit. Each row goes through `FitAreasToScreen(pictures, 960, 540)`, so the screen size is part of the loop and not part of the row. Two 1920 × 1080 areas side by side therefore become 480 × 540 each, which shrinks them by four horizontally but by two vertically. The arithmetic is right, but two monitors at scale 2 would really have a 1920 × 540 X screen. The table has no way to say that.

The pointer case next to my insertion places the pointer on a second monitor of 1280 × 1024 pixels over an area of 1280 × 1024 points. Picture pixels and points coincide there, so position 10, 20 only gains the offset 1920. If the code added the offset before scaling, or scaled with another monitor's ratio, that case could not tell.

What I want is coverage for desktops whose monitors differ. `CropPictures` is declared to take the pixel at a point's centre in a scaled picture, and to leave uncovered points alone or zero them. `FitAreasToScreen` is declared to scale areas so that together they span the screen. The expectations follow from those contracts, so the program itself needs no change, and I add the situations to the existing tables instead of writing separate tests.

For the fractional scale I choose 6 × 6 pixels over 4 × 4 points. The centres of points 0 to 3 lie 0.75, 2.25, 3.75 and 5.25 pixels in, so the expected pixels are 0, 2, 3 and 5. None of these centres falls on a pixel boundary, so the case does not depend on a rounding choice. I write the four indices out by hand, because a helper with the scaling formula could repeat the very mistake the test is meant to catch. Taking the point's left edge instead of its centre would give 0, 1, 3 and 4, which this case rejects.

The mixed crop puts a 4 × 4 picture at scale 1 beside an 8 × 8 picture that covers the 4 × 4 area starting at x = 4. The wanted rectangle starts at 2, 1 and is five points wide, so it takes two columns from the left monitor and three from the right. Point 4, 1 must come from the right picture's pixel 1, 3, whose colour is 0x130101 before the XOR and 0x1301fe after it. A crop that kept the left monitor's scale would read pixel 0, 1 and give 0x1100ff instead. The right picture is also red first, so scaling is exercised together with the other colour order.

The third crop looks at the borders of a scaled monitor. Its area starts at 2, 1 and measures 4 × 4 points, while the picture holds 8 × 8 pixels. The rectangle starts at 1, 0 and is 6 × 6, so there is one uncovered point on every side. If the pixel size were taken for the extent of the area, the right column and the bottom line would wrongly count as covered. I use `clearUncovered` false here, so the surroundings must stay as they were. I also keep this case at 32 bits, where rows have no padding, because the contract mentions padding only for the clearing mode.

For fitting, I give each `Row` a `screenWidth` and a `screenHeight` and pass them in the loop. The alternative is a second loop for other screens, but it would duplicate the copying of areas and the comparison. The four present rows keep 960 × 540 and their results. The comment that speaks of the last row has to name its row instead, since other rows now follow it.

The new rows describe setups that fit together. Two 1920 × 1080 areas on a 1920 × 540 screen become 960 × 540 each, with the second at x = 960. The same areas on a 3840 × 1080 screen stay as they are. A 1920 × 1080 area beside a 1280 × 1024 one spans 3200 × 1080, so a 1600 × 540 screen halves everything. The second area then becomes 640 × 512 at x = 960, and it must not be stretched to the full height of 540. Two stacked areas on a 960 × 1080 screen check that the vertical offset is scaled as well, from 1080 to 540.

I keep the ratios in the new rows at one or one half on purpose. Every result is then a whole number, and the rows do not settle how a fraction would be rounded, which the declaration leaves open.

The pointer gets three cases with one scaled monitor each. With the pointer on a scaled second monitor at x = 1920, picture position 600, 400 must become 2220, 200, and the hot spot 8, 4 must become 4, 2. Scaling after adding the offset would put x at 1260. The next case shows the pointer on a scaled first monitor while an unscaled neighbour reports it as away, and the result stays at 300, 200. The last one puts the scaled monitor below the other, so 100, 60 becomes 50, 1110, which covers the vertical offset too.

The opening comment lists what the file covers, so I extend it to mention monitors of different scales. The existing expectations all remain, and the helpers serve the new cases without change. If one of the new cases should fail, it would point to a real departure from the declared behaviour and not to a matter of rounding or padding.

@@ -1,5 +1,6 @@
 // Rectangles cropped out of screen-cast pictures: monitors placed in logical coordinates, scaled
-// outputs, both colour orders, and the parts no monitor covers.
+// outputs, monitors of different scales on one desktop, both colour orders, and the parts no
+// monitor covers.
 #include "platform/screen_cast_pictures.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,16 @@
     cases.push_back(std::move(c));
   }
   {
+    // Output scale 1.5: the centres of points 0 to 3 lie 0.75, 2.25, 3.75 and 5.25 pixels in.
+    Case c{"one monitor at scale 1.5", {}, 0, 0, 4, 4, 32, true, nullptr};
+    c.pictures.push_back(MakePicture(6, 6, false, 0, 0, 4, 4, Unique));
+    c.expected = [](int x, int y) {
+      const int pixelOf[] = {0, 2, 3, 5};
+      return std::optional<Colour>(Unique(pixelOf[x], pixelOf[y]));
+    };
+    cases.push_back(std::move(c));
+  }
+  {
     // A rectangle across two monitors; the right one sends red first and lies one line lower.
     Case c{"across two monitors, each in its own colour order", {}, 2, 0, 5, 4, 24, true, nullptr};
     c.pictures.push_back(MakePicture(4, 4, false, 0, 0, 4, 4, Unique));
@@ -165,24 +176,60 @@
     };
     cases.push_back(std::move(c));
   }
+  {
+    // Each monitor is read at its own scale: the right one has 8 × 8 pixels for 4 × 4 points.
+    Case c{"across a monitor at scale 1 and one at scale 2", {}, 2, 1, 5, 3, 24, true, nullptr};
+    c.pictures.push_back(MakePicture(4, 4, false, 0, 0, 4, 4, Unique));
+    c.pictures.push_back(MakePicture(8, 8, true, 4, 0, 4, 4, [](int px, int py) { return Unique(px, py) ^ 0xff; }));
+    c.expected = [](int x, int y) -> std::optional<Colour> {
+      if (x < 4) return Unique(x, y);
+      return Unique(2 * (x - 4) + 1, 2 * y + 1) ^ 0xff;
+    };
+    cases.push_back(std::move(c));
+  }
+  {
+    // The monitor ends where its area does, at (6, 5), however many pixels the picture has. One
+    // uncovered point surrounds it on every side.
+    Case c{"around a monitor at scale 2, the outside left alone", {}, 1, 0, 6, 6, 32, false, nullptr};
+    c.pictures.push_back(MakePicture(8, 8, false, 2, 1, 4, 4, Unique));
+    c.expected = [](int x, int y) -> std::optional<Colour> {
+      if (x < 2 || x >= 6 || y < 1 || y >= 5) return std::nullopt;
+      return Unique(2 * (x - 2) + 1, 2 * (y - 1) + 1);
+    };
+    cases.push_back(std::move(c));
+  }
   for (const Case& c : cases) Check(c);
 }
 
 TEST(ScreenCastPictures, AreasAreFittedToTheXScreen) {
   struct Row {
     const char* name;
+    int screenWidth, screenHeight;        // of the X screen
     std::vector<std::vector<int>> areas;  // x, y, w, h as the portal gives them; w = 0: none given
     std::vector<std::vector<int>> placed;
   };
-  // In the last row the areas together span 3840 × 1080 and are fitted to the 960 × 540 screen, so
-  // each 1920-wide area becomes 480 wide and 1080 high becomes 540.
+  // In "two monitors in output pixels" the areas together span 3840 × 1080 and are fitted to the
+  // 960 × 540 screen, so each 1920-wide area becomes 480 wide and 1080 high becomes 540.
   const Row rows[] = {
-      {"no area: the whole screen", {{0, 0, 0, 0}}, {{0, 0, 960, 540}}},
-      {"output pixels at scale 2", {{0, 0, 1920, 1080}}, {{0, 0, 960, 540}}},
-      {"logical already", {{0, 0, 960, 540}}, {{0, 0, 960, 540}}},
-      {"two monitors in output pixels",
+      {"no area: the whole screen", 960, 540, {{0, 0, 0, 0}}, {{0, 0, 960, 540}}},
+      {"output pixels at scale 2", 960, 540, {{0, 0, 1920, 1080}}, {{0, 0, 960, 540}}},
+      {"logical already", 960, 540, {{0, 0, 960, 540}}, {{0, 0, 960, 540}}},
+      {"two monitors in output pixels", 960, 540,
        {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
        {{0, 0, 480, 540}, {480, 0, 480, 540}}},
+      {"two monitors at scale 2", 1920, 540,
+       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+       {{0, 0, 960, 540}, {960, 0, 960, 540}}},
+      {"two monitors, logical already", 3840, 1080,
+       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+      // The lower monitor is not stretched to the screen's height.
+      {"monitors of different sizes at scale 2", 1600, 540,
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+       {{0, 0, 960, 540}, {960, 0, 640, 512}}},
+      {"one monitor above the other at scale 2", 960, 1080,
+       {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+       {{0, 0, 960, 540}, {0, 540, 960, 540}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,7 +240,7 @@
       pictures[i].areaWidth = row.areas[i][2];
       pictures[i].areaHeight = row.areas[i][3];
     }
-    platform::FitAreasToScreen(pictures, 960, 540);
+    platform::FitAreasToScreen(pictures, row.screenWidth, row.screenHeight);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       EXPECT_EQ((std::vector<int>{pictures[i].areaX, pictures[i].areaY, pictures[i].areaWidth, pictures[i].areaHeight}),
                 row.placed[i]);
@@ -234,6 +281,19 @@
        {picture(1920, 1080, 0, 0, 1920, 1080, away),
         picture(1280, 1024, 1920, 0, 1280, 1024, {true, true, 10, 20, 0, 0})},
        {true, true, 1930, 20, 0, 0}},
+      // Only the place within the picture is scaled, not the monitor's own place on the desktop.
+      {"on the second monitor, the only scaled one",
+       {picture(1920, 1080, 0, 0, 1920, 1080, away),
+        picture(2560, 2048, 1920, 0, 1280, 1024, {true, true, 600, 400, 8, 4})},
+       {true, true, 2220, 200, 4, 2}},
+      {"on the first monitor, the only scaled one",
+       {picture(3840, 2160, 0, 0, 1920, 1080, {true, true, 600, 400, 8, 4}),
+        picture(1280, 1024, 1920, 0, 1280, 1024, away)},
+       {true, true, 300, 200, 4, 2}},
+      {"on a scaled monitor below the other",
+       {picture(1920, 1080, 0, 0, 1920, 1080, away),
+        picture(2560, 2048, 0, 1080, 1280, 1024, {true, true, 100, 60, 6, 2})},
+       {true, true, 50, 1110, 3, 1}},
       // Metadata that says the pointer is on no shared monitor: none is drawn, nor the X server's.
       {"on no shared monitor", {picture(1920, 1080, 0, 0, 1920, 1080, away)}, {true, false, 0, 0, 0, 0}},
   };
